The live X server test for the work area does not cover panels that announce their space only through the older four-value _NET_WM_STRUT property, as some side panels do. Please cover such a panel as it appears at a side, shares the screen with a top panel, switches sides and goes away, so that a regression in following these panels shows up in the tests.

The test class declares one test function besides `initTestCase`, namely `panelsAreFollowedAsTheyComeMoveAndGo`. Its stages probably rely on the newer twelve-value `_NET_WM_STRUT_PARTIAL`. The program also supports the older `_NET_WM_STRUT`: `ScreenStrut::full` takes four values and reserves along whole edges of the root window. `X11WorkArea` keeps a separate atom for that property. That is a second way for a panel to reach the same rectangle, and it deserves a run against a real window manager.

I prefer a separate test function to more stages in the existing one. A failure then names the older property directly, and the existing sequence keeps its own meaning. The new function is declared second, and Qt Test runs the slots in declaration order, so it starts after the existing function has waited for its last change signal. It first compares `X11WorkArea::visibleFrame` with the whole screen, so a panel left behind by an earlier failure shows at once and does not confuse a later check.

On a 1920 by 1080 screen, the side panel sets the values 48, 0, 0, 0, in the order left, right, top, bottom. The free area should then be 1872 by 1080, starting at x = 48. A top panel with 0, 0, 27, 0 joins it, and the area becomes 1872 by 1053, starting at (48, 27). The side panel then rewrites its property to 0, 60, 0, 0, which gives 1860 by 1053, starting at (0, 27). That step matters most to me, because the 48 pixels on the left must come back while the top panel's 27 stay reserved. Finally both windows are destroyed, and the whole screen must be free again.

The window manager handles these changes asynchronously, so the comparisons after each change use `QTRY_COMPARE`, and the `ScreenChanges` signal is awaited with `QTRY_VERIFY`. The spy is cleared before each later change, so the signals already counted for one stage cannot satisfy the check of the next. Rewriting the property maps nothing, so I call `sync` on the test connection afterwards to make sure that the request reaches the server before the wait starts.

There is a limit to what this proves. `WorkArea::visibleFrame` also takes the window manager's `_NET_WORKAREA` into account where it keeps more from an edge than the struts explain. On a single screen, that could hide a failure to read the older property directly. The test therefore pins down the result a user sees, together with the change signal, and not which of the two sources supplied it. Isolating the parsing is a job for a unit test of the strut model. No production code has to change for this.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void panelsAreFollowedAsTheyComeMoveAndGo();
+    void panelsWithOnlyTheOlderStrutAreFollowed();
 
 private:
     X11TestDisplay m_x;
@@ -102,5 +103,45 @@
     QTRY_VERIFY(!told.isEmpty());
 }
 
+void tst_WorkAreaX11::panelsWithOnlyTheOlderStrutAreFollowed()
+{
+    const QScreen &screen = *QGuiApplication::primaryScreen();
+    const QRectF whole = screen.geometry();
+    QCOMPARE(X11WorkArea::visibleFrame(screen), whole);
+    ScreenChanges screenChanges;
+    QSignalSpy told(&screenChanges, &ScreenChanges::changed);
+
+    // _NET_WM_STRUT has four values, left, right, top and bottom, and
+    // reserves along the whole edge: here 48 pixels at the left.
+    const xcb_window_t side = m_x.createWindow({0, 0, 48, int(whole.height())}, 0xffe4e4e4);
+    m_x.setAtoms(side, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    m_x.setCardinals(side, "_NET_WM_STRUT", {48, 0, 0, 0});
+    m_x.map(side);
+    QTRY_COMPARE(X11WorkArea::visibleFrame(screen), whole.adjusted(48, 0, 0, 0));
+    QTRY_VERIFY(!told.isEmpty());
+
+    // A top panel joins it: both are kept free.
+    told.clear();
+    const xcb_window_t top = m_x.createWindow({0, 0, int(whole.width()), 27}, 0xffe4e4e4);
+    m_x.setAtoms(top, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    m_x.setCardinals(top, "_NET_WM_STRUT", {0, 0, 27, 0});
+    m_x.map(top);
+    QTRY_COMPARE(X11WorkArea::visibleFrame(screen), whole.adjusted(48, 27, 0, 0));
+    QTRY_VERIFY(!told.isEmpty());
+
+    // The side panel now reserves 60 pixels at the right; the top one stays.
+    told.clear();
+    m_x.setCardinals(side, "_NET_WM_STRUT", {0, 60, 0, 0});
+    m_x.sync();
+    QTRY_COMPARE(X11WorkArea::visibleFrame(screen), whole.adjusted(0, 27, -60, 0));
+    QTRY_VERIFY(!told.isEmpty());
+
+    told.clear();
+    m_x.destroy(side);
+    m_x.destroy(top);
+    QTRY_COMPARE(X11WorkArea::visibleFrame(screen), whole);
+    QTRY_VERIFY(!told.isEmpty());
+}
+
 GLIMPSEHOLD_TEST_MAIN(tst_WorkAreaX11)
 #include "tst_workarea_x11.moc"
